The recording benchmarks only give averages: time per step for the recorder and the ghost, and allocations per step for the recorder. One step that takes far longer than the rest disappears in such a figure, yet that step is the one a player sees as a dropped frame. We want the benchmark program to also report, for the recorder and for the ghost, how long the slowest single fixed step of a ride takes and which step it was, so a reader can tell a recurring spike from a disturbance by the machine. The existing figures must keep their meaning.

The figures this program prints are all means. `us_per_step` is an inverted rate over a whole run of steps, and `allocs_per_step` divides the allocations by `kSteps` and the iteration count. The header comment goes on to say that a frame at 60 frames a second holds 0.83 fixed steps on average, so that a step's cost bounds a frame's. That argument holds for the step that actually falls in the frame, and a mean says little about the worst of them.

An illustration with assumed numbers shows the gap. Take 6000 recorder steps of which 5999 cost 0.5 microseconds and one costs 300. The total is 3299.5 microseconds, so the recorder's share of `us_per_step` is about 0.55, which looks almost the same as a run without any spike. With the slowest step measured separately, the same run gives 300 microseconds, and if the spike falls on the step with index 2999, it gives 2999 as the position.

The tempting shortcut is to read the clock around each step inside the benchmarks that already exist and add one more counter there. I decide against it. Those benchmarks measure steps that probably cost very little, and two clock reads per step would then count towards the average. The old figures would rise for a reason that has nothing to do with the recorder or the ghost, and they could not be compared with earlier ones. Two separate benchmarks leave `us_per_step` and `allocs_per_step` as they are.

Each new benchmark reports its result through the library's manual time. With `UseManualTime`, the time the library prints is whatever `SetIterationTime` receives, so opening the ride and waiting for the start button do not count, and no pausing and resuming of the timer is needed. The slowest step therefore appears in the ordinary time column, in microseconds, and each benchmark has the same single iteration and 15 repetitions as the averages.

The clock is `bench::WallSeconds`, which the shared benchmark header already provides. Wall time is what a frame has to fit into, so it is a better match here than processor time. It returns seconds as a `double` from the steady clock, and after about a week of uptime neighbouring values are still only about a tenth of a nanosecond apart, which is fine enough for steps of this size. The cost of reading the clock is part of every measured step, but it is a small amount beside the spikes this is meant to expose.

Wall time also has a drawback: if the system suspends the process in the middle of a step, that step becomes the slowest. This is why I report the position too, as `slowest_at`. When the same number comes back in most repetitions, the cause is probably in the code, such as work that falls due at a particular step. When it jumps around, the machine is the likelier cause. The library's mean of that counter over the repetitions means nothing, so a reader has to compare the individual rows.

For the recorder, the horse is moved along its path before the clock is read, so the figure covers `FixedUpdate` alone and nothing has to be subtracted from it. The recorder still pays for deriving the world pose at its first read after the move, because `Transform` works out world values on demand. That is right, since it pays the same in a real ride. If the recording stops before the end of the loop, the remaining steps would probably be nearly free, so that case is reported as an error and no time is given.

The ghost needs a won round of level 1 before it can ride. At present `BM_GhostStep` wins that round itself and remembers it in a function-local static, which a second benchmark cannot reach. I move this preparation into a function that both share. It still wins the level only the first time, tries again if the autopilot failed, and the same error text is given in that case. Either ghost benchmark can then be run alone with a filter, in any order.

The ghost's run stops 60 steps short of its round's length, because the ghost has probably moved on a little by the time the ride is handed over, and the steps after its finish are not worth measuring. If no ghost is riding, the benchmark is skipped with an error. The comparison for the slowest step is strict, so when two steps take equally long the earlier one is kept.

These figures are for people to read and nothing asserts them, so a check that compares times would be out of place. What is worth confirming by hand is that both new rows appear with a time and a `slowest_at` between 0 and the number of steps less one, that each also works when it is selected alone, and that the averages stay in their usual range. The header comment has to describe the two new benchmarks and how to read the position.

@@ -4,6 +4,9 @@
 //   cost of moving the horse alone (BM_MoveHorseOnly); and the heap allocations over the steps.
 // - BM_GhostStep: the ghost's step (the next pose of the best round decoded and shown), after a
 //   won round of level 1 has been kept.
+// - BM_RecorderSlowestStep, BM_GhostSlowestStep: the longest single step of such a ride, which an
+//   average hides, as the benchmark's time; "slowest_at" is that step's number, from 0. The same
+//   number in most repetitions points at the code, a new one each time at the machine.
 // A frame at 60 frames a second holds 0.83 fixed steps on average, so a step's cost bounds a
 // frame's. "us_per_step" is in microseconds (the library appends an "s" to inverted rates).
 // Figures are read by people, never asserted.
@@ -66,6 +69,27 @@
                                  Quaternion::Euler(0, a * 57.3f + 90.0f, 0));
 }
 
+// The longest of the steps timed with it, and which one it was. Kept out of the benchmarks of the
+// average, which the clock reads would slow down.
+struct SlowestStep {
+    double seconds = 0;
+    int at = 0;
+
+    void Time(int i, Component& stepped) {
+        const double before = bench::WallSeconds();
+        stepped.FixedUpdate();
+        const double took = bench::WallSeconds() - before;
+        if (took > seconds) {
+            seconds = took;
+            at = i;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.SetIterationTime(seconds);
+        state.counters["slowest_at"] = static_cast<double>(at);
+    }
+};
+
 void BM_MoveHorseOnly(benchmark::State& state) {
     Transform* horse = StartedRide(3);
     if (!horse) return state.SkipWithError("no ride");
@@ -105,12 +129,30 @@
 }
 BENCHMARK(BM_RecorderStep)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMicrosecond);
 
+void BM_RecorderSlowestStep(benchmark::State& state) {
+    for (auto _ : state) {
+        Transform* horse = StartedRide(3);
+        RideRecorder* recorder = RideRecorder::instance;
+        if (!horse || !recorder || !recorder->recording())
+            return state.SkipWithError("the recorder is not recording");
+        SlowestStep slowest;
+        for (int i = 0; i < kSteps; ++i) {
+            PlaceAt(*horse, i);  // outside the clock: the figure is the recorder's alone
+            slowest.Time(i, *recorder);
+        }
+        if (!recorder->recording()) return state.SkipWithError("the recording ran out of room");
+        slowest.Report(state);
+    }
+}
+BENCHMARK(BM_RecorderSlowestStep)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 bool ResultShown() {
     GameUI* ui = GameUI::instance;
     return ui && ui->levelCompleteUI && ui->levelCompleteUI->gameObject()->activeSelf();
 }
 
-void BM_GhostStep(benchmark::State& state) {
+// Wins level 1 unless that has been done, so that the rides after it have a ghost.
+bool LevelOneWon() {
     static bool won = false;
     bench::Game& game = TheGame();
     if (!won) {
@@ -119,8 +161,12 @@
         for (int f = 0; f < 60 * 200 && !ResultShown(); ++f) game->Frame(kFrame);
         for (int f = 0; f < 60; ++f) game->Frame(kFrame);
         won = ResultShown();
-        if (!won) return state.SkipWithError("the autopilot did not win level 1");
-    }
+    }
+    return won;
+}
+
+void BM_GhostStep(benchmark::State& state) {
+    if (!LevelOneWon()) return state.SkipWithError("the autopilot did not win level 1");
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,6 +187,20 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GhostStep)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostSlowestStep(benchmark::State& state) {
+    if (!LevelOneWon()) return state.SkipWithError("the autopilot did not win level 1");
+    for (auto _ : state) {
+        StartedRide(1);
+        GhostRider* ghost = FindObjectOfType<GhostRider>();
+        if (!ghost || !ghost->riding()) return state.SkipWithError("no ghost rides");
+        const int n = ghost->round()->steps - 60;
+        SlowestStep slowest;
+        for (int i = 0; i < n; ++i) slowest.Time(i, *ghost);
+        slowest.Report(state);
+    }
+}
+BENCHMARK(BM_GhostSlowestStep)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
